When Louie holds several things for a caller, "Ask if Louie has stuff for you" always offers the first one, and the only answers are yes and no. A caller who can't pay for it yet has to send it back to the giver before he gets to see what else is waiting. Let him press L at an offer to leave it with Louie and go on to the next one. The offer should mention this choice and say how many more follow, and a short notice should tell him when there are no further offers. Y and N should work as they do now.

`AskForGoods` makes one pass today. It calls `HoldFor`, shows the result with `ShowOffer`, waits in `YesNo`, and passes the answer either to `AcceptHold` or to `RefuseHold`. `HoldFor` scans from record 1, and its lambda returns false at the first match, so the lowest matching record is the one offered. There is no way to say "not now".

That matters because a hold can stay where it is. I know from the outcome type that `TooPoor` means the price is above the caller's cash and the hold remains. The next time he asks, `HoldFor` starts at record 1 again and finds the same hold. Whatever waits for him in a higher record stays out of reach until he pays for the first one or refuses it, and a refusal sends the goods back to their giver.

Take a caller with $50 and two holds, one in record 3 with a price of $500 and one in record 7 with a price of $10. At present he is offered record 3. If he answers Y he is too poor, and asking again brings record 3 back. If he answers N the goods of record 3 are gone for him, and only then does a further question show record 7.

With the new code the same caller sees record 3 with "Leave it for later, 1 more to see" on row 14. He presses L, `from` becomes 4, and the scan finds record 7 with `more` at 0, so row 14 reads just "Leave it for later". Y then takes the $10 goods, and record 3 is untouched because neither `AcceptHold` nor `RefuseHold` ran for it.

One alternative is to move on automatically after every answer, so that Y and N also lead to the next hold. I decide against that, because a caller who says yes today is done with the question, and turning that into a chain changes what his next keys mean. With a separate key, Y and N still settle exactly one hold and end the question.

For the stepping itself, `scanRecords` already takes a starting record, so `HoldFor` only needs to accept `from` and hand it on. I could gather all matching record numbers once and walk that list, but the list would grow old during the key waits and each entry would need a new check. A fresh scan from the record after the last offer sees the file as it is at that moment.

The count needs a change in the scan. Instead of stopping at the first match, the lambda keeps that match decoded in full and increments `more` for every later one. The scan therefore runs to the end of the hold file even when an early record matches. This is the same work that a caller with nothing waiting causes already, and the later matches are only decoded in the three tested fields. The shared lock on the file lasts a little longer, which I accept.

The result now has three parts, so a pair no longer suits it. A small struct `Offer` with `n`, `hold` and `more` reads better than a tuple, and `ShowOffer` can take it whole. Inside `ShowOffer` I bind `h` to `offer.hold`, so the existing display lines keep working as they stand.

Row 14 is the free row between the cost on row 13 and what the caller has on row 15. The window runs from column 20 to column 60 and the text starts at column 22. With a one-digit count the line is 33 visible characters, so it ends well inside the frame. I leave the question on row 17 as it is, because Y and N keep their meaning, and the `{L{` form marks the key in the way that the game's menu lines do.

`YesNo` only knows two answers, and it is declared for the whole locker room, so I don't want to bend it. A local wait built on `game::OneKey` returns `Yes`, `No` or `Later` and ignores every other key. `OneKey` gives the key in upper case, so a small l works too. Its time-out value "-1" matches none of the three letters, so the wait simply starts again. The break-in questions are not affected.

When the scan finds nothing, the message depends on where it started. With `from` at 1 the caller has not been offered anything, and `kNothing` is right as it is today. With a higher `from` he has just left something behind, so saying that Louie has absolutely nothing would be false. He gets a second notice instead, which says that this is all and that Louie hangs on to what was left. A caller with a single hold who presses L gets the same notice.

Other nodes may act while the caller thinks. Each round therefore reloads his record, which keeps the cash shown in the offer current, and each offer carries its own copy of the hold for `AcceptHold` and `RefuseHold` to compare with the file. A hold stored in a lower record after the scan has passed it is missed in this run and turns up at the next question. The count is likewise a picture of the moment the offer was drawn. If the last hold was in the final record, `from` lies past the end and the scan returns at once without a match.

The part after the answer becomes a function of its own, `SettleOffer`, which takes the offer and a bool. It keeps the existing choice between `AcceptHold` and `RefuseHold` and the reload after it, so the loop in `AskForGoods` stays short enough to read in one go. The comment at the top of the source speaks of goods being taken or sent back, and it has to mention the third possibility as well.

A test should store two holds for one player, press L at the first and Y at the second, and check that the first record is byte for byte the same while the second is freed and its goods delivered. A second case should press L at a single hold and expect the closing notice and an unchanged record. A third should answer Y with two holds waiting and check that only the lower record is settled and no further offer appears. It is also worth checking the count on row 14 with no, one and several later holds, including a freed record between them, which must not be counted.

@@ -1,6 +1,7 @@
 // Louie, the locker keeper: goods held for the caller (taken at their
-// price or sent back to the giver), a new combination, and breaking into
-// another player's locker at the risk of being caught by him.
+// price, sent back to the giver or left for later), a new combination,
+// and breaking into another player's locker at the risk of being caught
+// by him.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -80,21 +81,34 @@
       .has_value();
 }
 
-// The first hold for the caller, searched through every record: freed
-// records may lie anywhere, so no marker ends the search.
-std::optional<std::pair<int, HoldingRecord>> HoldFor(std::string_view name) {
-  // Just these three fields are decoded for the test, as every hold record may have to be looked
-  // at. The rest of h must not be relied on, which is why the match is decoded again in full.
+// One hold as it is offered to the caller.
+struct Offer {
+  int n = 0;  // its record number
+  HoldingRecord hold;
+  int more = 0;  // how many others for him lie in the records after n
+};
+
+// The first hold for the caller from record `from` on, searched through
+// every record: freed records may lie anywhere, so no marker ends the search.
+std::optional<Offer> HoldFor(std::string_view name, int from) {
+  // Just these three fields are decoded for the test, as every hold record has to be looked at.
+  // The rest of h must not be relied on, which is why the match is decoded again in full.
   static const db::FieldSet<HoldingRecord> kTested{"sender", "recipient", "item"};
-  std::optional<std::pair<int, HoldingRecord>> found;
-  db::scanRecords<HoldingRecord>([&](int n, std::string_view rec) {
-    const HoldingRecord h = db::decodeOnly(rec, kTested);
-    // Returning true moves the scan on to the next record and false ends it, so the lowest
-    // matching record is offered when several wait for the caller, provided the scan runs upwards.
-    if (db::isFreeMarker(h.sender) || h.item < 1 || h.item > 4 || !db::sameName(h.recipient, name)) return true;
-    found = std::make_pair(n, db::decode<HoldingRecord>(rec));
-    return false;
-  });
+  std::optional<Offer> found;
+  db::scanRecords<HoldingRecord>(
+      [&](int n, std::string_view rec) {
+        const HoldingRecord h = db::decodeOnly(rec, kTested);
+        if (db::isFreeMarker(h.sender) || h.item < 1 || h.item > 4 || !db::sameName(h.recipient, name))
+          return true;
+        // The scan runs upwards, so the lowest matching record is the one offered. It goes on to
+        // the end of the file, as the matches after that one are counted.
+        if (found)
+          ++found->more;
+        else
+          found = Offer{.n = n, .hold = db::decode<HoldingRecord>(rec)};
+        return true;
+      },
+      from);
   return found;
 }
 
@@ -111,7 +125,8 @@
   }
 }
 
-void ShowOffer(const Player& me, const HoldingRecord& h) {
+void ShowOffer(const Player& me, const Offer& offer) {
+  const HoldingRecord& h = offer.hold;
   game::DrawWindow({.top = 9, .left = 20, .bottom = 18, .right = 60});
   Display("Louie has been holding this for you:", colour::White, colour::Red,
           {.row = 10, .col = 22, .markup = true});
@@ -120,12 +135,18 @@
   Display(ItemLine(h.item, h.amount), colour::White, colour::Red, {.row = 12, .col = 22, .markup = true});
   Display("{Cost of this:{ $" + Money(h.cost), colour::White, colour::Red,
           {.row = 13, .col = 22, .markup = true});
+  // The count tells the caller whether L leads to another offer.
+  std::string later = "{L{eave it for later";
+  if (offer.more > 0) later += ", " + std::to_string(offer.more) + " more to see";
+  Display(later, colour::White, colour::Red, {.row = 14, .col = 22, .markup = true});
   Display(WhatYouHave(me, h.item), colour::White, colour::Red, {.row = 15, .col = 22});
   Display("You have $" + Money(me.Cash) + " on you.", colour::White, colour::Red, {.row = 16, .col = 22});
   Display("Do you want this (y/n)?", colour::LightGreen, colour::Red, {.row = 17, .col = 22});
 }
 
 const std::vector<std::string> kNothing = {"Louie has absolutely nothing for", "you."};
+// Said instead once the caller has left at least one hold for later.
+const std::vector<std::string> kNoMore = {"That's all Louie has for you. He", "hangs on to what you left here."};
 
 // The giver by name: a stored locker number cannot name records above 999,
 // and a giver who has left the game may have passed his record on.
@@ -191,16 +212,25 @@
 
 namespace {
 
-void AskForGoods(game::Visit& visit) {
-  const Player& me = visit.reload();
-  // A copy of the hold is kept, and no lock is held while the question waits for its key.
-  // AcceptHold and RefuseHold get this copy to check that the record has not changed meanwhile.
-  const std::optional<std::pair<int, HoldingRecord>> found = HoldFor(me.PlayerName);
-  if (!found) return Tell(kNothing);
-  const auto& [n, hold] = *found;
-  ShowOffer(me, hold);
-  const bool yes = YesNo();
-  const HoldOutcome outcome = yes ? AcceptHold(visit.record(), n, hold) : RefuseHold(n, hold);
+// What the caller says to an offer.
+enum class Answer { Yes, No, Later };
+
+// The one-key wait until Y, N or L, below the offer's window.
+Answer AskAnswer() {
+  // Other keys are ignored, and so is the time-out.
+  for (;;) {
+    const std::string key = game::OneKey();
+    if (key == "Y") return Answer::Yes;
+    if (key == "N") return Answer::No;
+    if (key == "L") return Answer::Later;
+  }
+}
+
+// Delivers or returns the goods of an offer the caller has answered with yes or no.
+void SettleOffer(game::Visit& visit, const Offer& offer, bool yes) {
+  const HoldingRecord& hold = offer.hold;
+  const HoldOutcome outcome =
+      yes ? AcceptHold(visit.record(), offer.n, hold) : RefuseHold(offer.n, hold);
   // The two calls above write the player file by record number, not through visit, so the visit's
   // own copy of the caller has to be read again.
   visit.reload();
@@ -210,6 +240,23 @@
     Tell({"You need $" + Money(hold.cost) + " to get this. Get some", "money, you lousy bum!"});
   else if (yes && outcome == HoldOutcome::Gone)
     Tell(kNothing);
+}
+
+void AskForGoods(game::Visit& visit) {
+  // Each round offers one hold. Yes or no settles it and ends the question; L leaves the record
+  // untouched, and the next round searches from the one after it.
+  for (int from = 1;;) {
+    // Read again in every round, as the caller's cash may have changed during the last key wait.
+    const Player& me = visit.reload();
+    // A copy of the hold is kept, and no lock is held while the question waits for its key.
+    // AcceptHold and RefuseHold get this copy to check that the record has not changed meanwhile.
+    const std::optional<Offer> offer = HoldFor(me.PlayerName, from);
+    if (!offer) return Tell(from == 1 ? kNothing : kNoMore);
+    ShowOffer(me, *offer);
+    const Answer answer = AskAnswer();
+    if (answer != Answer::Later) return SettleOffer(visit, *offer, answer == Answer::Yes);
+    from = offer->n + 1;
+  }
 }
 
 void ChangeCombination(game::Visit& visit) {
